The scene benchmark only times drawing at one device pixel per logical pixel, into a 580 × 460 target. On a scaled desktop the same view fills far more pixels. Report the frame cost at 150 % and 200 % scaling too, and keep the existing benchmarks comparable.

The opening comment describes the measurement as drawing the scene into a 580 × 460 target, so the timings cover one size in device pixels. OffscreenRenderer::draw already takes a pixelRatio that defaults to 1 and multiplies both sides of the target. At 200 % the frame is 1160 × 920, or 1,067,200 pixels instead of 266,800. At 150 % it is 870 × 690, or 600,300 pixels. With a software renderer, most of the added cost is probably in filling those pixels, and nothing measures that yet.

I prefer a separate benchmark, BM_ScaledFrame, to a second argument on an existing one. Another argument would alter the reported benchmark names and break comparison with saved results. Passing 1160 × 460 or similar as the logical size is also wrong, because it would show a different view instead of the same view drawn more sharply. Benchmark arguments are integers, so the ratio is given in percent and divided by 100.0. Argument 150 therefore gives 1.5, where integer division would give 1 and silently measure the unscaled frame.

The sample count is fixed at 0, so that the scale is the only thing varying between the two runs. One frame is drawn and finished before the timed loop, which keeps allocation of the larger target out of the timing. I put the benchmark ahead of the one that turns the bank and rewrites the read-out, so that it draws the scene before those changes. The redraw benchmark that follows may have to go back to the smaller target on its first frame. That should fall in the library's short trial run, but it is worth checking.

The opening comment has to mention the scaled targets, since it would otherwise be incomplete. There is no pass or fail result to pin down here. A useful check is that BM_ScaledFrame/150 and BM_ScaledFrame/200 both appear in the output, with the same units and aggregate reporting as BM_Frame.

@@ -1,5 +1,6 @@
 // Cost of drawing a scene the size of the attitude display (about sixty
-// objects, a 391 × 1200 picture, texts and lines) into a 580 × 460 target.
+// objects, a 391 × 1200 picture, texts and lines) into a 580 × 460 target, and
+// into the larger targets that the same view fills on a scaled desktop.
 // Run under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_scene
 #include <benchmark/benchmark.h>
@@ -240,6 +241,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frame on a scaled desktop, without multisampling. The argument is the pixel ratio in
+// percent, because benchmark arguments are whole numbers.
+void BM_ScaledFrame(benchmark::State& state)
+{
+    const ViewerSettings vs = eadiSettings(0);
+    const double ratio = double(state.range(0)) / 100.0;
+    // The first frame at a new ratio allocates the larger target, so it is drawn untimed.
+    g_renderer->draw(g_scene->s, *g_scene->cam, vs, 580, 460, ratio);
+    g_renderer->finish();
+    for (auto _ : state) {
+        g_renderer->draw(g_scene->s, *g_scene->cam, vs, 580, 460, ratio);
+        g_renderer->finish();
+    }
+}
+BENCHMARK(BM_ScaledFrame)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The redraw after a change that leaves the picture as it was: the bank
 // turned away and back, the read-out rewritten with the same digits.
 void BM_ChangedIdenticalRedraw(benchmark::State& state)
